When more than one engine has registered this plug-in in the same process and the one that registered last stops, `defaultAppOptions()` gives nothing, even though an earlier engine is still running with its default app initialised. Plug-ins built on that app, such as remote configuration, then behave as if `initializeApp` had never been called. After such a stop, `defaultAppOptions()` should answer from the most recently registered engine that is still running. While the latest engine runs, its own state should still decide the answer, and with no engine left the answer should still be none.

`currentStore()` holds one process-wide `QPointer<AppStore>`, and `registerWith()` overwrites it with each new store. From then on the earlier store cannot be reached through `defaultAppOptions()`, although it is a child of its own registrar's context and lives as long as that context does. When the later context is destroyed, the `QPointer` becomes null, and the `if (!store) return std::nullopt;` check answers for the whole process. The guard correctly notices that one store is gone, but nothing remembers that another one still exists.

The effect reaches beyond this plug-in. Remote configuration tests `firebase_core::defaultAppOptions()` and also reads its options from there, so an engine that keeps running loses its default app because a different engine has stopped. The channel handler is not affected in the same way, because it captures its own `guard` on the store it was made with. The two views therefore disagree: the handler still has a living store, while `defaultAppOptions()` reports that there is none.

Take engine A, which initialises its default app with the `projectId` "alpha", and then engine B, which initialises its own with "beta". While both run, the present lines give "beta". Once B's context is destroyed, the pointer is null and the result is `std::nullopt`. With the new lines, the list holds A's and B's guarded pointers. After B's context goes, the next access removes the null entry, A's store is last, and the result carries "alpha".

I keep the stores in a list in order of registration, and `currentStore()` returns the last living one. Remembering only the previous pointer would cover two engines, but it would fail with three when the two latest both stop. A list handles any number and any order of stopping. If A stops first in the example, its null entry is removed from the front and B's store stays last, so the answer is still "beta", as it is today.

Another way would be for `AppStore` to take itself out of the list in a destructor. I prefer `QPointer` entries, because a store destroyed during process exit could then touch a function-local static that has already been destroyed. Guarded entries need no code in the store at all. `livingStores()` drops the null ones each time it is called, and because `registerWith()` also goes through it, repeated registrations do not pile up dead entries even if nobody reads the options in between. The list is touched only by registration and by `defaultAppOptions()`, which is declared for the UI thread only, so it probably needs no lock; registration should run on that thread too.

One choice needs care: what happens when the latest living engine has not initialised its default app yet. Searching further back for any store that has one would change a result that callers get today, and it would hand the new engine another engine's project before its own `initializeApp`. So `currentStore()` picks the store by life alone, and the lookup of `defaultAppName` in that store still decides. If A has "alpha" and B has just registered, the answer is `std::nullopt` under both the present and the new lines.

`defaultAppOptions()` now receives a plain `const AppStore*` instead of a reference to the guarded pointer. This is safe because the pointer is used only within that short function, where nothing destroys a store, and the result is copied out. In `registerWith()` I append the existing `guard`, so the list and the handler follow the same object. The comments that speak of a single pointer have to change as well, since they would otherwise describe the old behaviour.

A test should register two registrars with separate contexts, initialise both default apps with different project ids, and destroy the later context: the earlier options must come back. It should then destroy the earlier context and expect no value. Two further cases are worth pinning down: stopping the earlier engine first must leave the later options in place, and a later engine without a default app must still give no value while it runs.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of named app options and serves it on the firebase core channel: "initializeApp"
  * checks and stores a set of options, "apps" lists the stored names. The table belongs to the
- * registrar's context, and a process-wide guarded pointer leads defaultAppOptions() to it. That
- * function therefore gives nothing before registration, before the default app is initialised and
- * after the store is gone.
+ * registrar's context, and a process-wide list of guarded pointers leads defaultAppOptions() to the
+ * latest registered table that still lives. That function therefore gives nothing before
+ * registration, before the default app of that table is initialised and after every store is gone.
  */
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QVariantMap>
@@ -18,18 +19,28 @@
 const QString kInvalidArguments = QStringLiteral("invalid-arguments");
 
 // The initialised apps by name. Parented to the registrar's context, so it goes when
-// the engine stops; the plug-ins built on it find it through this pointer.
+// the engine stops; the plug-ins built on it find it through currentStore().
 class AppStore final : public QObject {
 public:
     using QObject::QObject;
     QMap<QString, AppOptions> apps;
 };
 
-// A later registerWith() points this at its own store, so defaultAppOptions() follows the latest
-// registration, while each handler keeps a guard on the store it was made with.
-QPointer<AppStore>& currentStore() {
-    static QPointer<AppStore> store;
-    return store;
+// The stores of the engines still running, in the order of registration. Stores that went with
+// their engine are dropped on each access, so the list does not grow with engines long stopped.
+QList<QPointer<AppStore>>& livingStores() {
+    static QList<QPointer<AppStore>> stores;
+    stores.removeAll(QPointer<AppStore>());
+    return stores;
+}
+
+// The latest registered store that still lives, or null. When the latest engine stops, an earlier
+// one still running takes its place again. A living store without a default app is not passed over:
+// its engine has simply not initialised one yet. Each handler keeps a guard on the store it was
+// made with.
+AppStore* currentStore() {
+    const QList<QPointer<AppStore>>& stores = livingStores();
+    return stores.isEmpty() ? nullptr : stores.last().data();
 }
 
 // Reads one option: a text, or absent (empty). Anything else is refused.
@@ -48,7 +59,7 @@
 }  // namespace
 
 std::optional<AppOptions> defaultAppOptions() {
-    const QPointer<AppStore>& store = currentStore();
+    const AppStore* store = currentStore();
     if (!store) return std::nullopt;
     const auto it = store->apps.constFind(QString::fromLatin1(defaultAppName));
     if (it == store->apps.constEnd()) return std::nullopt;
@@ -58,8 +69,9 @@
 void registerWith(engine::PluginRegistrar* registrar) {
     if (!registrar) return;
     auto* store = new AppStore(registrar->context());
-    currentStore() = store;
     QPointer<AppStore> guard(store);
+    // Earlier stores stay in the list: their engines may outlive this one.
+    livingStores().append(guard);
     registrar->messenger().setMethodHandler(
         QString::fromLatin1(engine::channel::firebaseCore),
         [guard](const engine::MethodCall& call, engine::MethodResponder responder) {
